In the level editor, the minimap only responds to a held press, which centres the view on the level point under the pointer. That suits big jumps, but on a long level each minimap pixel covers many level units, so small adjustments are hard to make. Let the mouse wheel move the view by a modest, predictable amount while the pointer is over the minimap, along whichever direction has more of the editable area out of sight. The view must stay inside that area. The wheel should do nothing while a panel is open, and a held press should keep working as it does now.

At present editorUpdate copies the camera into cam, passes the copy to followPointer and then to holdInsideExtent, and compares it with the camera to see whether anything moved. The only input that can change cam is in followPointer, whose guard returns unless the pointer is over the minimap, mouse.down is set and canInput allows it. With the button up, the copy therefore reaches holdInsideExtent unchanged, and a wheel step over the minimap has no effect.

The press alone is a coarse control because the mapping is absolute. The minimap is 130 pixels wide, so with an extent of 1600 one pixel stands for about 12 level units, and with an extent of 13000 it stands for 100. The pointer position is an integer in game units, so a finer horizontal adjustment cannot be expressed by pressing. The first press also jumps to the point under the pointer, wherever the view was before. What is missing is a relative movement that starts from the current camera.

The mouse object already offers what this needs. getMouseWheel returns the wheel step of the current tick and 0 otherwise, so I need no state of my own and the class declaration stays as it is. Another option would be to make a press on the view rectangle drag it relatively, but that needs a remembered grab offset and would change what a press does today. The wheel leaves the press alone.

The movement itself goes into a file-local function, rollView, because it needs only the camera copy, the editor and the step. It works on the same copy as followPointer and runs before holdInsideExtent, so it inherits the clamp, the comparison with the camera and the write-back. A second path writing straight to the camera would have to repeat all of that.

For the distance I take an eighth of the window's side on the axis that moves. With a window 800 wide that is 100 level units, so most of what was in view stays in view. I use only the sign of the step, because its magnitude probably depends on the device and platform, and a predictable distance matters more here than acceleration. A positive step goes towards the right or bottom edge. Mouse documents the value as the platform's with its sign reversed, so that is probably the wheel rolled towards the user, which is worth confirming on a real device.

The wheel has one dimension and the minimap has two, so an axis must be chosen. Always moving horizontally would make the wheel useless on a level that is tall but only one window wide. I compare how much of the extent lies beyond the window on each axis and move along the larger, with ties going horizontally. Because the extent takes in the view, it can change as the view moves, and the chosen axis could then change between two steps. I accept that, since the rule still follows what is out of sight at that moment.

Take a window of 800 by 600, an extent of 1600 by 600 starting at 0, 0 and a camera at 400, 0. A wheel step of 1 over the minimap with the button up leaves the camera at 400 today. Under the new code 800 units are hidden horizontally and none vertically, so cam.x becomes 500. From a camera at 750 the sum is 850, and holdInsideExtent brings it back to 800, where the right edges meet. If the extent is 800 by 1800 instead, 1200 units are hidden vertically and a step adds 75 to cam.y.

Both inputs need the pointer over the minimap and canInput to be true, so I move those two tests into editorUpdate and let mouse.down choose between followPointer and rollView. followPointer then keeps only its arithmetic, and for a press the combined condition is the same as before. While the button is held the wheel is ignored, since the pointer already fixes the view's centre and a nudge would be undone on the next tick.

Two comments have to change with this. The one above holdInsideExtent says that only a press can move the view outside the extent, and a wheel step now can too. The description at the top of the source likewise mentions just the press. The reasoning behind the clamp still holds, because the extent is measured with the view as it was before either input.

Tests should pin the horizontal step, the stop at an edge, the vertical step on a tall extent, and a negative step. They should also show that the wheel does nothing with the pointer off the minimap, with a panel open, or with the button down. One thing still has to be checked. A wheel step is stamped with the scene's next tick, while the editor step runs right after the scene's own update, so a test should drive a whole editor tick to confirm that the stamp still matches there.

@@ -1,9 +1,9 @@
 /*
  * Converts between level coordinates and minimap coordinates in both directions. Each tick copies
- * the camera, lets a press move the copy, clamps it to the editor's extent, writes it back if it
- * changed and then places the view rectangle. Icons are only created here; they place themselves
- * with the same mapping. The editor is held weakly, and work that needs it is skipped once it has
- * gone.
+ * the camera, lets a press or a wheel step move the copy, clamps it to the editor's extent, writes
+ * it back if it changed and then places the view rectangle. Icons are only created here; they
+ * place themselves with the same mapping. The editor is held weakly, and work that needs it is
+ * skipped once it has gone.
  */
 #include "qor/editor/Radar.h"
 
@@ -21,6 +21,29 @@
 namespace qor::editor {
 
 using flash::display::Image;
+
+namespace {
+
+// The share of the window's side by which one wheel step moves the view.
+constexpr double WHEEL_SHARE = 0.125;
+
+// A wheel step over the minimap: the view moves along the axis on which more of the extent lies
+// outside the window, a positive step towards the right or the bottom edge.
+void rollView(tools::Point& cam, const GameEditor& ed, int step) {
+    if (step == 0) return;
+    const double W = Config::windowWidth, H = Config::windowHeight;
+    // Only the sign counts, so that every step moves the view equally far whatever size the
+    // device gives it.
+    const double direction = step > 0 ? 1 : -1;
+    // A window 800 by 600 over an extent of 1600 by 600 leaves 800 hidden across and 0 down, so
+    // the view moves across, by 800 / 8 = 100.
+    const double hiddenAcross = ed.getWidth() - W;
+    const double hiddenDown = ed.getHeight() - H;
+    if (hiddenAcross >= hiddenDown) cam.x += direction * W * WHEEL_SHARE;
+    else cam.y += direction * H * WHEEL_SHARE;
+}
+
+}  // namespace
 
 std::shared_ptr<Radar> Radar::create(const std::shared_ptr<GameEditor>& owner) {
     auto radar = std::make_shared<Radar>();
@@ -108,7 +131,12 @@
     // Working on a copy also shows, by comparison, whether the camera moved and the rectangle has
     // to be remade.
     tools::Point cam(camera.x, camera.y);
-    followPointer(cam, *ed);
+    const tools::Mouse& mouse = *InputManager::mouse;
+    if (getHelper()->mOver() && canInput()) {
+        // A held press already fixes the view's centre, so the wheel counts only without one.
+        if (mouse.down) followPointer(cam, *ed);
+        else rollView(cam, *ed, mouse.getMouseWheel());
+    }
     holdInsideExtent(cam, *ed);
     if (cam.x != camera.x || cam.y != camera.y) {
         camera.x = cam.x;
@@ -120,10 +148,10 @@
     placeViewRectangle(*ed);
 }
 
-// A press held on the minimap: the level point under the pointer becomes the view's centre.
+// A press held on the minimap: the level point under the pointer becomes the view's centre. The
+// caller has made sure that there is such a press and that input may be taken.
 void Radar::followPointer(tools::Point& cam, const GameEditor& ed) {
     const tools::Mouse& mouse = *InputManager::mouse;
-    if (!getHelper()->mOver() || !mouse.down || !canInput()) return;
     const double mw = getWidth(), mh = getHeight();
     const double left = position->x - mw / 2, top = position->y - mh / 2;
     // A pointer 65 pixels into a minimap 130 wide, over an extent of 1600, gives 65 * 1600 / 130 =
@@ -134,8 +162,8 @@
     cam.y = ed.getTopEdge() + oy - Config::windowHeight / 2.0;
 }
 
-// The extent is taken with the view as it was, which it always holds: only a press can
-// move the view outside it.
+// The extent is taken with the view as it was, which it always holds: only a press or a
+// wheel step can move the view outside it.
 void Radar::holdInsideExtent(tools::Point& cam, const GameEditor& ed) const {
     const double W = Config::windowWidth, H = Config::windowHeight;
     // The camera is the view's top-left corner, so the far edge is tested with the window's size
